The resource palette is one screen that is opened again and again for different objects and fields, but its tests use a single target and a single field. A palette that kept the target or field of an earlier opening would therefore go unnoticed, and a pick could overwrite the wrong property in the editor. Please cover reopening the palette on the same class for a second target and field, and then for the first pair again. Each pick should fill the field of the latest opening and notify that opening's target once, leaving the other pair untouched.

The fixture holds one `ContextEditorView palette`, one `PickTarget target` and one `RyxBase* field`. With only one pair available, a test that opens the palette several times hands `pickResource` the same two addresses each time. The address that a pick writes to and the object that it notifies are then the same whether the palette takes them from the latest call or from the first one, so no check can tell the two apart.

That matters because the palette has a reason to treat a repeated opening differently. Its header says that a new class rebuilds the grid and centres the view, while every call resets the zoom. Opening it for a second field of the same class therefore takes a shorter path through `pickResource`. If the assignment of `targetObject` or `targetField` ever slipped into the part that runs just for a new class, the editor would write the picked skin into a property that the user is no longer editing. As I read the header, the program takes both from each call today, so I expect the new checks to pass as it stands.

The smallest thing that makes the difference observable is a second pair in the fixture, `otherTarget` and `otherField`. I keep them as members beside `target` and `field` rather than as locals of the test. The palette holds a link to its target and a pointer to its field, and as members declared after `palette` they have the same lifetime relation to it as the existing pair. I could instead reset `field` and `changes` between openings, but that would still reuse the same addresses and would miss exactly the mistake I care about.

Each opening in the new test needs the same sequence: push the palette, call `pickResource`, run a frame, press on a thumbnail, and run one more frame so that the closed palette leaves the stack. Writing this three times would bury the checks, so I put it into a fixture helper, `pickFor`, which takes the receiver, the slot and the entry. It presses through `pressAt` at the position of the entry's sprite. It also checks that the palette is no longer the top screen, because pushing a screen that is still on the stack would make the next opening meaningless.

The test calls `pickResource` once before it pushes anything, just to read the grid. This lets it assert the number of entries while the palette is still off the stack, so a failed assertion cannot leave the stack with the address of a destroyed member. The entry pointers read there are used in all three picks, which relies on the same class keeping its grid. A final comparison of `entries()` with the stored list states that condition openly.

Three skins and the glint are registered, so the sorted grid is the glint, `sky`, `snail`, `snow`. The first pick, of `shown[1]` for `target`, should leave `field` at `sky` with one change, and `otherField` null with no change. The second, of `shown[3]` for `otherTarget`, should give `otherField == snow` and one change there, with `field` still `sky`. A palette stuck on its first opening would put `snow` into `field` and leave `otherField` null, and with the present single pair that same result would look correct.

The third pick returns to the first pair and takes `shown[2]`. It should replace `sky` by `snail` in `field` and raise `target.changes` to 2, while `otherField` stays `snow` and `otherTarget.changes` stays 1. This pins down that a field that already holds a resource is overwritten, and that going back to an earlier pair works as well as moving to a new one. I choose a different skin for each pick, so that no expected value can be left over from the pick before it.

The comment at the top of the file describes a single opening, so I add a sentence saying that the palette serves fields in turn and that each opening names where the next pick goes. The existing tests keep their own sequences, because they check the filter and the closing between those steps and would gain little from the helper.

@@ -4,7 +4,8 @@
  * length of a test, so the palette lists just what the test registers. A test hands pickResource a
  * target object, the address of a field and a class; a press on a visible thumbnail then fills the
  * field and sends the target a value-changed event. Hovering, filtering and closing take effect in
- * frames, so input is followed by one or more of them before the result is read.
+ * frames, so input is followed by one or more of them before the result is read. One palette serves
+ * many fields in turn, and each opening names the target and the field of the next pick.
  */
 #include "core/Ryx.h"
 #include "editor/ContextEditorView.h"
@@ -99,6 +100,17 @@
         frame();
     }
 
+    // Opens the palette on the skins for the receiver and its slot, presses the entry's thumbnail and
+    // runs the frame after which the closed palette is off the stack.
+    void pickFor(PickTarget& receiver, RyxBase*& slot, const EditorPaletteEntry& entry) {
+        stack().pushContext(&palette);
+        palette.pickResource(&receiver, &slot, &Skin::classRecord);
+        frame();
+        pressAt(entry.sprite.position.x, entry.sprite.position.y);
+        frame();
+        EXPECT_NE(stack().topScreen(), &palette);
+    }
+
     // The shell's frame, ended as the engine ends it.
     void frame() {
         shell.frame();
@@ -114,6 +126,9 @@
     ContextEditorView palette;
     PickTarget target;
     RyxBase* field = nullptr;
+    // A second pair, for tests that open the palette for more than one field.
+    PickTarget otherTarget;
+    RyxBase* otherField = nullptr;
 };
 
 TEST_F(ResourcePaletteTest, ThumbnailsAreAtMostFortyUnits) {
@@ -217,6 +232,40 @@
     frame();
 }
 
+TEST_F(ResourcePaletteTest, APickGoesToTheFieldOfTheLatestOpening) {
+    // The pointer's press effect draws on the glint.
+    ryx->pResourceManager->addResource(savedByName.at(u"glint:0"), u"glint:0");
+    Skin* snow = addSkin(u"snow", 80.0f, 80.0f);
+    Skin* sky = addSkin(u"sky", 80.0f, 80.0f);
+    Skin* snail = addSkin(u"snail", 80.0f, 80.0f);
+    // This call only builds the grid, so that its size is checked while the palette is off the stack.
+    palette.pickResource(&target, &field, &Skin::classRecord);
+    // The glint, "sky", "snail", "snow".
+    const std::vector<EditorPaletteEntry*> shown = entries();
+    ASSERT_EQ(shown.size(), 4u);
+
+    pickFor(target, field, *shown[1]);
+    EXPECT_EQ(field, sky);
+    EXPECT_EQ(target.changes, 1);
+    EXPECT_EQ(otherField, nullptr);
+    EXPECT_EQ(otherTarget.changes, 0);
+
+    // The class is the same, so the grid stays, but the pick goes to the second pair.
+    pickFor(otherTarget, otherField, *shown[3]);
+    EXPECT_EQ(otherField, snow);
+    EXPECT_EQ(otherTarget.changes, 1);
+    EXPECT_EQ(field, sky);
+    EXPECT_EQ(target.changes, 1);
+
+    // Back to the first pair, whose field already holds a resource.
+    pickFor(target, field, *shown[2]);
+    EXPECT_EQ(field, snail);
+    EXPECT_EQ(target.changes, 2);
+    EXPECT_EQ(otherField, snow);
+    EXPECT_EQ(otherTarget.changes, 1);
+    EXPECT_EQ(entries(), shown);
+}
+
 TEST_F(ResourcePaletteTest, BackspaceEmptiesTheFilter) {
     addSkin(u"sky", 80.0f, 80.0f);
     stack().pushContext(&palette);
